Pending calls and observations whose name is longer than 1023 characters are never matched to their caller. The registry keeps only the first 1023 characters, while results and events arrive under the whole name, so the callback does not run and the entry stays behind. Such calls go on occupying their call index, and dropping the owner asks the bus to stop a path that nobody observes. Results, events, index assignment and owner dropping should work for these long names as they do for short ones. Behaviour for names of up to 1023 characters must stay as it is.

The registry matches what comes back from the bus to the record that the caller handed in, and it does so by name. new_ctx fills ctx->func_name with snprintf, and its own comment says that a name longer than 1023 characters is cut and that later lookups compare against the cut name. get_custom_data then uses strcmp between ctx->func_name and the name it is given. That name probably comes straight from the bus message and is not cut anywhere on the way, so for a long name the two strings cannot be equal.

Take a function name of 1030 characters. new_ctx stores 1023 of them, and the result comes back under all 1030. strcmp finds a difference at position 1023, where one string has its terminator and the other still has a character, so get_custom_data does not return this entry. The caller's callback is then probably never run and the record never freed, although the call itself succeeded. With the whole name stored, strcmp sees two strings of 1030 characters and returns 0, so the entry is found.

The missed match has a second effect in free_index. It compares with strncmp over kMaxKey characters, so there the cut name does match, and the stale entry counts as a pending call. Each further call of the 1030-character function takes another index, and since the indices run from 'a' to 'z', the function is probably refused after 26 calls until its owner is dropped. The same comparison also makes two different functions that share their first 1023 characters compete for one set of indices, which the rule of uniqueness per function does not ask for.

Observations suffer in the same way, and pcb_plugin_drop_owner adds a problem of its own. It passes ctx->func_name to pcbclient2_stop_observing_object, which for a path of 1030 characters is the 1023-character prefix. The connector returns false for a path that is not observed, so the real observation goes on and the object cannot be observed again by a reloaded script. If the prefix happens to be observed by somebody else, it is even the wrong observation that ends. last_observation_of has the related weakness that it treats two long paths with a common prefix as the same path.

The obvious small remedy is to use strncmp with kMaxKey in get_custom_data too, as free_index does. That would deliver most results, but it would also confuse two names that differ only after character 1023, and the stop call would still receive a cut path. Refusing long names with -1 would be consistent, but it takes away calls that the function accepts today, and the connector takes the name as a plain string without stating a limit. I prefer to keep the whole name.

custom_data_ctx_t is declared in the header with a fixed func_name array, and I want to leave that type alone. So new_ctx allocates the entry and the name in one block and copies the name directly behind the structure. A small accessor, ctx_name, returns that position. Since the name is part of the same allocation, freeing the entry frees the name as well, and the places that release an entry need no change. A char array has no alignment requirement, so placing it right behind the structure is safe.

func_name stays filled exactly as now, with at most 1023 characters, because it is a declared member and still good enough for log lines. Every comparison of names in the registry moves to ctx_name: the lookup, the index search and the check for a later observation. The stop call moves as well. The comparison in free_index becomes a plain strcmp, so kMaxKey no longer limits names, and its comment has to say that it is only the limit for the key in the command line.

For names of up to 1023 characters, func_name and the stored name are identical, so all of these comparisons give the same answers as before. The boundary is worth a thought: a name of exactly 1023 characters fits into func_name with its terminator and already works. A path of that length can, however, equal the cut form of a longer one. If the 1030-character path is observed first and its 1023-character prefix second, an event for the prefix finds the older entry today and goes to the wrong callback. Afterwards strcmp skips the older entry and finds the right one.

The connector thread receives the ctx pointer as custom data, and it is unaffected by a larger block behind the same structure. What I still have to check is that the connector and the bus library carry names of this length without cutting them. If they did cut them, the lookup would still fail for that reason.

A test should call a function with a name of more than 1023 characters, expect its callback to run once, and repeat the call more than 26 times in sequence to show that the indices are released. A second one should observe a long path, drop the owner and observe the same path again successfully. A third should observe a long path and its 1023-character prefix together and check that each callback gets only its own events.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Limit for name comparisons and for the key length put into the command line.
+// Limit for the key length put into the command line.
 constexpr size_t kMaxKey = 1023;
 
 redis_instance_t *g_conf = nullptr;
@@ -166,6 +166,13 @@
 /* ---- loop thread: the registry ---- */
 
 /*
+ * The whole name that an entry was registered under. new_ctx stores it right behind the entry, in
+ * the same block: func_name has room for 1023 characters only, while the bus reports results and
+ * events under the whole name and must be given the whole path to end an observation.
+ */
+const char *ctx_name(const custom_data_ctx_t *ctx) { return (const char *)(ctx + 1); }
+
+/*
  * The first entry (in registration order, dropped ones included) of that name and index. Results
  * and observation events of a name come in the order in which its entries were registered, so the
  * first entry is the one they belong to, also when a dropped entry still waits for its end.
@@ -175,7 +182,7 @@
     // register_ctx appends.
     for (GSList *l = custom_data_ctx_list; l; l = l->next) {
         custom_data_ctx_t *ctx = (custom_data_ctx_t *)l->data;
-        if (ctx->is_observation == observation && ctx->func_index == index && strcmp(ctx->func_name, name) == 0) {
+        if (ctx->is_observation == observation && ctx->func_index == index && strcmp(ctx_name(ctx), name) == 0) {
             LOGD("get_custom_data - got ctx %p for object/function %s index %c", (void *)ctx, name, index);
             return ctx;
         }
@@ -184,10 +191,14 @@
 }
 
 custom_data_ctx_t *new_ctx(const char *name, char index, int observation, custom_data_t *data, const char *oom) {
-    custom_data_ctx_t *ctx = (custom_data_ctx_t *)calloc(1, sizeof(custom_data_ctx_t));
+    // One block holds the entry and, behind it, the whole name with its terminator. Freeing the
+    // entry therefore frees the name too.
+    size_t name_size = strlen(name) + 1;
+    custom_data_ctx_t *ctx = (custom_data_ctx_t *)calloc(1, sizeof(custom_data_ctx_t) + name_size);
     if (!ctx) BRX_OOM_EXIT(oom);
-    // Names longer than 1023 characters are cut, and the cut name is what later lookups compare
-    // against.
+    memcpy(ctx + 1, name, name_size);
+    // func_name keeps at most the first 1023 characters, which is enough for log lines. Lookups
+    // compare the whole name, see ctx_name.
     snprintf(ctx->func_name, sizeof(ctx->func_name), "%s", name);
     ctx->func_index = index;
     ctx->is_observation = observation;
@@ -224,7 +235,7 @@
             // Dropped entries and observations hold no index, so a dropped call's index can be
             // reused at once.
             taken = !ctx->is_observation && !ctx->dropped && ctx->func_index == index &&
-                    strncmp(ctx->func_name, name, kMaxKey) == 0;
+                    strcmp(ctx_name(ctx), name) == 0;
         }
         if (!taken) return index;
     }
@@ -236,7 +247,7 @@
     // Only entries after ctx are checked. An earlier entry of the same path is not counted.
     for (GSList *l = after; l; l = l->next) {
         const custom_data_ctx_t *other = (const custom_data_ctx_t *)l->data;
-        if (other->is_observation && strcmp(other->func_name, ctx->func_name) == 0) return false;
+        if (other->is_observation && strcmp(ctx_name(other), ctx_name(ctx)) == 0) return false;
     }
     return true;
 }
@@ -451,7 +462,7 @@
         ctx->dropped = 1;
         if (ctx->is_observation) {
             /* its end comes back through the pipe and removes the entry */
-            if (last_observation_of(ctx, l->next)) pcbclient2_stop_observing_object(ctx->func_name);
+            if (last_observation_of(ctx, l->next)) pcbclient2_stop_observing_object(ctx_name(ctx));
         } else if (pcbclient2_cancel_call(ctx->call_id)) {
             unregister_ctx(ctx); /* never sent: no result will come */
         }
